The sorted list cuts a long row at its narrow width, and the only way to see the whole text is the tooltip. Nobody can get that text out of the list: a user who wants to paste a process name elsewhere has to retype it from the tooltip. Pressing Ctrl+C or Ctrl+Insert in the list should put the selected row's whole text on the clipboard, including when the active keyboard layout has no Latin letters. With nothing selected, the clipboard should keep what it holds. What the list reports to the program should stay the same.

The list shows its rows in a narrow column, and the comment above RowTooltip says outright that a row is cut and that its tooltip carries the whole text. A tooltip can be read but not selected or copied. The constructor connects the view's "query-tooltip" signal and the selection's "changed" signal, and neither does anything with the clipboard. So a user who has found the right process name in full still has to type it by hand into a terminal or a message.

The natural remedy is the usual copy keys, acting on the selected row. The list is single-selection, so there is no question of which row is meant or of how to join several. A context menu with a copy item would be easier to discover, but it brings a visible label, and that label would have to fit whatever translations the program has. The keys need no text at all, so I start with them.

I connect a handler to the view's "key-press-event" beside the existing "query-tooltip" connection. ConnectAction is no use here, because its actions take no arguments and return nothing, while this handler has to inspect the key and tell GTK whether it consumed it. RowTooltip already has the right shape for such a case: a plain C callback that runs its body through Dispatch and returns a gboolean set inside. CopyOnKey follows the same shape, so no exception crosses a C frame here either.

The copied text must come from the model and not from what is drawn, since the drawn text is the part that gets cut. Selected already reads the selected row from the model, but it is a member function, and the callback receives only the widget. I could pass the list object as user data, but the view alone is enough to find the selection. So the body of Selected moves into a free function, SelectedText, which takes the view, and Selected simply calls it. The clipboard and the program then get the same string for the same row.

Reading a row's text is written out three times today: in the tooltip, in Items and in Selected. Each one fetches a gchar pointer from column 0, deals with a null pointer and frees the string. The copy handler would lean on the same steps, so I put them in one helper, RowText, which returns a std::string. It names the column TextColumn instead of 0, which means the enum has to stand above it, at the top of the anonymous namespace. TextColumn is the first enumerator, so its value is still 0.

Sharing the helper must not alter what the existing readers return. Items and Selected both turn a null text into an empty string now, and RowText does the same. The tooltip currently hands a null pointer to gtk_tooltip_set_text and leaves Shown false; with the helper it hands over an empty string and Shown is still false, so GTK is told there is no tooltip in both cases. For a row holding "systemd", the tooltip text, the entry from Items and the result of Selected are all "systemd" before and after.

Recognising the key takes more care than the copying. I compare the modifiers under gtk_accelerator_get_default_mod_mask and require exactly GDK_CONTROL_MASK. That mask leaves out Caps Lock and Num Lock, so neither of them stops the copy, while Ctrl+Shift+C or Ctrl+Alt+C is not taken for it. With Caps Lock on, the same key arrives as GDK_KEY_C instead of GDK_KEY_c, so both values count. Insert is accepted from the main block and from the keypad.

Keyboard layouts are the less obvious case. On a Russian layout the physical C key produces the Cyrillic letter es, U+0441, so a test on keyval alone would ignore Ctrl+C there. When the key yields a character outside ASCII, I ask the keymap which hardware keys type c in any configured layout and compare their keycodes with the event's. If the user has a Latin layout as well, the press matches. If no configured layout types c, there is nothing to match, and Ctrl+Insert still works.

I limit that fallback to characters outside ASCII on purpose. Someone who switches between Dvorak and QWERTY has the QWERTY c position typing j under Dvorak. Matching by keycode alone would turn Ctrl+J into a copy. With the limit, an ASCII letter is judged by the letter it types, and only the other letters are judged by position. Keys that yield no character at all give 0 from gdk_keyval_to_unicode and are rejected by the same test.

Take a list with "systemd" selected and "old" on the clipboard. At present Ctrl+C reaches no handler of ours and the clipboard still says "old". With the new handler the state is exactly Control, the keyval is GDK_KEY_c, SelectedText returns "systemd", and the clipboard holds "systemd". If nothing is selected, SelectedText returns an empty string, the handler leaves "old" alone and returns FALSE, so GTK goes on treating the key as it otherwise would.

Returning TRUE only after an actual copy matters for the remaining keys too. Arrow keys and plain letters fail the modifier test and get FALSE, so the view's own navigation, and probably its type-ahead search, go on receiving them. The handler changes neither the selection nor the rows, so copying gives OnSelectionChange no reason to fire. One thing still has to be checked: if the window defines its own Ctrl+C accelerator, that one probably wins before the list sees the key.

A GUI test should select a row whose name is wider than the list, send Ctrl+C, and compare the clipboard with the whole name. It should repeat this with Caps Lock in the state and with Ctrl+Insert, and confirm that Ctrl+Shift+C changes nothing. Another case should press Ctrl+C with no selection and expect the earlier clipboard text to survive. The layout fallback depends on the keymap of the machine running the test, so it is better checked by hand with two layouts configured.

The key symbols come from gdk/gdkkeysyms.h, and I include that header directly so the file does not depend on another header bringing it in. The public interface needs nothing new, because the behaviour belongs to the list itself and every list built by the constructor gets it. Callers that fill the list, or ask for its items or its selection, go on working without change.

@@ -2,7 +2,21 @@
 
 #include "text/CollationKey.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace {
+
+enum { TextColumn, KeyColumn };
+
+// A row's whole text, "" for a row that has none.
+std::string RowText(GtkTreeModel* Model, GtkTreeIter* Iter)
+{
+  gchar* Text = nullptr;
+  gtk_tree_model_get(Model, Iter, TextColumn, &Text, -1);
+  std::string Result(Text ? Text : "");
+  g_free(Text);
+  return Result;
+}
 
 // A row is cut at the list's narrow width; its tooltip shows the whole text.
 gboolean RowTooltip(GtkWidget* Widget, gint X, gint Y, gboolean Keyboard, GtkTooltip* Tooltip, gpointer)
@@ -15,19 +29,72 @@
     GtkTreeIter Iter;
     if (!gtk_tree_view_get_tooltip_context(View, &X, &Y, Keyboard, &Model, &Path, &Iter))
       return;
-    gchar* Text = nullptr;
-    gtk_tree_model_get(Model, &Iter, 0, &Text, -1);
+    const std::string Text = RowText(Model, &Iter);
     // Plain text: a process name may hold markup characters.
-    gtk_tooltip_set_text(Tooltip, Text);
+    gtk_tooltip_set_text(Tooltip, Text.c_str());
     gtk_tree_view_set_tooltip_row(View, Tooltip, Path);
-    Shown = Text && *Text;
-    g_free(Text);
+    Shown = !Text.empty();
     gtk_tree_path_free(Path);
   });
   return Shown;
 }
 
-enum { TextColumn, KeyColumn };
+// The selected row's whole text, "" when nothing is selected.
+std::string SelectedText(GtkTreeView* View)
+{
+  GtkTreeModel* Model = nullptr;
+  GtkTreeIter Iter;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(View), &Model, &Iter))
+    return "";
+  return RowText(Model, &Iter);
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const GdkEventKey* Event)
+{
+  if ((Event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+    return false;
+  switch (Event->keyval) {
+  case GDK_KEY_c:
+  case GDK_KEY_C: // Caps Lock is on.
+  case GDK_KEY_Insert:
+  case GDK_KEY_KP_Insert:
+    return true;
+  }
+  // A layout without Latin letters has no C of its own: there the key that
+  // types it in another of the user's layouts counts. An ASCII character is
+  // taken at its word, so that Ctrl+J on Dvorak is not a copy.
+  if (gdk_keyval_to_unicode(Event->keyval) < 0x80)
+    return false;
+  GdkKeymap* Keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* Entries = nullptr;
+  gint Count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(Keymap, GDK_KEY_c, &Entries, &Count))
+    return false;
+  bool Found = false;
+  for (gint Index = 0; Index < Count && !Found; ++Index)
+    Found = Entries[Index].keycode == Event->hardware_keycode;
+  g_free(Entries);
+  return Found;
+}
+
+// Puts the selected row's whole text on the clipboard, even if the row is
+// cut on the screen. With nothing to copy the clipboard stays as it is.
+gboolean CopyOnKey(GtkWidget* Widget, GdkEventKey* Event, gpointer)
+{
+  gboolean Copied = FALSE;
+  Dispatch([&] {
+    if (!IsCopyKey(Event))
+      return;
+    const std::string Text = SelectedText(GTK_TREE_VIEW(Widget));
+    if (Text.empty())
+      return;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(Widget, GDK_SELECTION_CLIPBOARD), Text.data(),
+                           static_cast<gint>(Text.size()));
+    Copied = TRUE;
+  });
+  return Copied;
+}
 
 // Collate keys compare as plain bytes. The column holds pointers to them,
 // so a comparison copies nothing.
@@ -58,6 +125,7 @@
   gtk_tree_selection_set_mode(Selection, GTK_SELECTION_SINGLE);
   gtk_widget_set_has_tooltip(GTK_WIDGET(View), TRUE);
   g_signal_connect(View, "query-tooltip", G_CALLBACK(RowTooltip), nullptr);
+  g_signal_connect(View, "key-press-event", G_CALLBACK(CopyOnKey), nullptr);
   ConnectAction(Selection, "changed", [this] {
     if (!Filling && OnSelectionChange && !Selected().empty())
       OnSelectionChange();
@@ -112,23 +180,12 @@
   GtkTreeIter Iter;
   for (gboolean More = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(Store), &Iter); More;
        More = gtk_tree_model_iter_next(GTK_TREE_MODEL(Store), &Iter)) {
-    gchar* Text = nullptr;
-    gtk_tree_model_get(GTK_TREE_MODEL(Store), &Iter, 0, &Text, -1);
-    Result.emplace_back(Text ? Text : "");
-    g_free(Text);
+    Result.push_back(RowText(GTK_TREE_MODEL(Store), &Iter));
   }
   return Result;
 }
 
 std::string TSortedListBox::Selected() const
 {
-  GtkTreeModel* Model = nullptr;
-  GtkTreeIter Iter;
-  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(View), &Model, &Iter))
-    return "";
-  gchar* Text = nullptr;
-  gtk_tree_model_get(Model, &Iter, 0, &Text, -1);
-  std::string Result(Text ? Text : "");
-  g_free(Text);
-  return Result;
+  return SelectedText(View);
 }
